In the MySQL parameter binding, `Params::fill` spells out the same buffer handling separately for dates, times and date-times, and again for wide text and UUIDs. A mistake in one copy would bind a wrong type or point at the wrong buffer, and the repetition hides what differs between the types. State each of these two patterns once, with the bound values unchanged.

`fill` visits one captured value and sets up its `MYSQL_BIND`. The `Poco::Data::Date`, `Poco::Data::Time` and `Poco::DateTime` branches each store `clock_of(x)` in `clocks_[i]`, set `b.buffer_type`, and point `b.buffer` at `&clocks_[i]`. Only the type constant differs between them. The `Poco::UTF16String` and `Poco::UUID` branches share another pattern: they build a string, store it in `text_[i]`, and call `text` with that element's data and size. Here only the expression that makes the string differs. In both patterns the bind holds a pointer into a member of `Params`; in the text pattern the value has to be stored before its address is taken, and today each of those two branches has to get that order right by itself.

I add two private members beside `text`. `clock` takes the index, the field type and a `MYSQL_TIME`, and does the storing and pointing. `own_text` takes the index and a string by value, moves it into `text_[i]`, and then calls `text` on the stored copy. Each branch then becomes one call that names only what is particular to its type. I considered merging the three time branches into one condition, but the type constant would then have to be chosen by a nested `if constexpr`, or be derived from the `MYSQL_TIME`. That hides the mapping from C++ type to field type, which is the part worth reading. Plain `std::string`, `BLOB` and `CLOB` values keep calling `text` directly, because they point at the captured row's own bytes and copying them would be a waste.

The order inside `own_text` matters. A short `std::string` usually keeps its characters inside the object, so a pointer taken from the parameter before the move would dangle once the function returns. Calling `data()` on `text_[i]` after the assignment avoids that. Empty wide text still reaches `text` with size 0, exactly as before, so whatever `text` does for an empty value still applies. Both helpers rely on `clocks_` and `text_` having their full size before `fill` runs and not growing afterwards. The present branches already rely on the same thing.

Take a `Poco::Data::Date` of 2024-03-09 as parameter 0. Today `clocks_[0]` receives the `clock_of` result, the buffer type is `MYSQL_TYPE_DATE`, and the buffer is `&clocks_[0]`. With `clock(0, MYSQL_TYPE_DATE, clock_of(x))` all three come out the same. For the wide text "ab", `text_[0]` holds the two UTF-8 bytes, and the bind is `MYSQL_TYPE_STRING` with length 2, both before and after.

No caller has to change, since both helpers are private and `fill` keeps its signature. A test against a server should send one row with a date, a time, a date-time, a UUID and both short and empty wide text, and read the same values back. Putting two date-times and two wide texts in that row would also show that each parameter keeps its own buffer.

@@ -156,6 +156,20 @@
         b.buffer_type = type;
         b.buffer = size ? const_cast<char*>(data) : &empty;  // an empty value, never NULL
         b.buffer_length = static_cast<unsigned long>(size);
+    }
+
+    // Text made for the call: kept here, since the bind only points at it.
+    void own_text(std::size_t i, std::string made) {
+        text_[i] = std::move(made);
+        text(i, MYSQL_TYPE_STRING, text_[i].data(), text_[i].size());
+    }
+
+    // A date, a time of day or both, kept here likewise.
+    void clock(std::size_t i, enum_field_types type, const MYSQL_TIME& value) {
+        clocks_[i] = value;
+        MYSQL_BIND& b = binds_[i];
+        b.buffer_type = type;
+        b.buffer = &clocks_[i];
     }
 
     void fill(std::size_t i) {
@@ -179,27 +193,19 @@
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     text(i, MYSQL_TYPE_STRING, x.data(), x.size());
                 } else if constexpr (std::is_same_v<T, Poco::UTF16String>) {
-                    text_[i] = utf8_of(x);
-                    text(i, MYSQL_TYPE_STRING, text_[i].data(), text_[i].size());
+                    own_text(i, utf8_of(x));
                 } else if constexpr (std::is_same_v<T, Poco::Data::BLOB>) {
                     text(i, MYSQL_TYPE_BLOB, reinterpret_cast<const char*>(x.content().data()), x.size());
                 } else if constexpr (std::is_same_v<T, Poco::Data::CLOB>) {
                     text(i, MYSQL_TYPE_STRING, x.content().data(), x.size());
                 } else if constexpr (std::is_same_v<T, Poco::Data::Date>) {
-                    clocks_[i] = clock_of(x);
-                    b.buffer_type = MYSQL_TYPE_DATE;
-                    b.buffer = &clocks_[i];
+                    clock(i, MYSQL_TYPE_DATE, clock_of(x));
                 } else if constexpr (std::is_same_v<T, Poco::Data::Time>) {
-                    clocks_[i] = clock_of(x);
-                    b.buffer_type = MYSQL_TYPE_TIME;
-                    b.buffer = &clocks_[i];
+                    clock(i, MYSQL_TYPE_TIME, clock_of(x));
                 } else if constexpr (std::is_same_v<T, Poco::DateTime>) {
-                    clocks_[i] = clock_of(x);
-                    b.buffer_type = MYSQL_TYPE_DATETIME;
-                    b.buffer = &clocks_[i];
+                    clock(i, MYSQL_TYPE_DATETIME, clock_of(x));
                 } else if constexpr (std::is_same_v<T, Poco::UUID>) {
-                    text_[i] = x.toString();
-                    text(i, MYSQL_TYPE_STRING, text_[i].data(), text_[i].size());
+                    own_text(i, x.toString());
                 }
             },
             row_[i]);
